The three stock-level windows offer no way to start the filters over. Someone who prints a list for one maker and wants a different one has to empty each code and name by hand, then put the check boxes and option groups back from memory. A forgotten field silently narrows the next list. Please add a "Limpar filtros" command, on Ctrl+L and on the window's context menu, that empties the codes, names and curve, returns the check boxes, type and order to what the form opened with, and puts the focus on the maker code.

Monta finds the controls by object name, keeps pointers to them and finishes by handing the two buttons to Inicializa. Those buttons, bitImprimir and bitCancelar, are the commands passed on at that point, and neither is about the filters themselves. The base class describes its window as printing on one button and closing on the other, so what was typed for one list is most likely still there for the next.

A concrete case shows the cost. A user types "12" in mseCodFabr, "A" in mseCurva, ticks chbInativo and prints. For a list of all makers, the user must clear the maker code and its name, clear the curve and untick the box. If the "A" is forgotten, the next list still carries the curve condition, and nothing on the way warns about it, because "A" is a perfectly good filter. With the new command, Ctrl+L leaves both edits and the maker's name empty and unticks the box, provided the form opened with it unticked.

That proviso decides how the choices are handled. Emptying an edit has an obvious meaning, but a check box or a radio group has an opening state that belongs to each form, and the three windows have their own forms. Hard-coding "unticked" and "first item" would be a guess that a form could contradict. I therefore record the choices right after the controls are found, while they still hold what the form set up, and restore exactly those. If rdgOrdem opens on its third item and the user picks the first, the command goes back to the third.

For a group, it is enough to remember the marked radio button, since marking it again unmarks the others in an exclusive group. A group that opens with nothing marked needs a decision, because an exclusive radio button cannot simply be unmarked from code. ItemMarcado returns 0 when no button is marked, so the filter already treats that state as item 0. BotaoMarcado therefore falls back to the group's first button, which probably is that same item, and the resulting filter matches the opening one.

A visible button would be the most discoverable solution, but it would have to be placed in three forms, and the request is the same for all of them. A QAction created in Monta reaches the three windows at once. Ctrl+L stays clear of Esc, Enter, Up and Down, which the base class gives a meaning to. The context menu shows the command and its key, and I ask for the shortcut to be visible there explicitly, because some platforms hide shortcuts in context menus. The edits keep their own context menu, so the command appears on a right click elsewhere on the window.

The shortcut context is Qt::WidgetWithChildrenShortcut, so the key acts only while the focus is inside that window. With two stock-level windows open, one cannot clear the other. Some forms lack certain controls, so the loop over the edits skips null pointers, and the recording step does the same for the check boxes and groups. The recorded buttons are children of the window, as is the action, so the pointers held by the lambda stay good for as long as the command can be triggered.

Clearing the curve does not disturb its upper-case handler, which listens to textEdited, a signal that changes made by code do not emit. The lookups search on Enter by default, so emptying them should not start a search, though a form that sets another Mode would need checking. The focus moves to m_codFabr last, once every filter is back in place. Inicializa still runs at the very end of Monta, as the base class asks.

A test should build one of the windows, keep the result of Filtro(), fill the codes and the curve, change the check boxes and groups, trigger the action found through actions(), and compare Filtro() with the first result field by field. It should also look at the lookup texts, since Filtro does not carry the names. Running it on all three windows covers the forms that lack some of the controls.

@@ -3,16 +3,41 @@
  * and then calls Monta, which finds the controls by object name and keeps pointers to them. Filtro
  * and ValidaCampos work through those pointers, so neither may run before Monta. Controls a form
  * may lack are left null and skipped, and m_nivel, fixed at construction, tells the report which
- * level is wanted.
+ * level is wanted. Monta also gives the window its "Limpar filtros" command (Ctrl+L and the context
+ * menu), which empties the edits and puts the choices back to what the form opened with.
  */
 #include "reports/windows/JanelaNivelEstoque.h"
 
 #include "foundation/windows/untDbzLookupEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <initializer_list>
 
 namespace orv::relatorios {
+
+namespace {
+
+// A check box or radio button and the state "Limpar filtros" gives back to it.
+struct TMarca {
+    QAbstractButton* Botao;
+    bool Marcado;
+};
+
+// The marked button of a radio group. With none marked it is the first one, since ItemMarcado
+// reads that state as item 0. Null when the form lacks the group.
+QRadioButton* BotaoMarcado(const QGroupBox* grupo) {
+    if (!grupo) return nullptr;
+    const auto botoes = grupo->findChildren<QRadioButton*>();
+    for (QRadioButton* b : botoes)
+        if (b->isChecked()) return b;
+    return botoes.isEmpty() ? nullptr : botoes.first();
+}
+
+}  // namespace
 
 TJanelaNivelEstoque::TJanelaNivelEstoque(TNivelEstoque nivel, QWidget* parent) : TfrmRelatorio(parent), m_nivel(nivel) {}
 
@@ -35,6 +60,13 @@
     m_referenciaInterna = findChild<QCheckBox*>(QStringLiteral("chbReferenciaInterna"));
     m_tipo = findChild<QGroupBox*>(QStringLiteral("rdgTipo"));
     m_ordem = findChild<QGroupBox*>(QStringLiteral("rdgOrdem"));
+
+    // The choices as the form sets them, recorded before the user can change any.
+    QList<TMarca> iniciais;
+    for (QCheckBox* c : {m_inativo, m_referenciaInterna})
+        if (c) iniciais.append(TMarca{c, c->isChecked()});
+    for (const QGroupBox* g : {m_tipo, m_ordem})
+        if (QRadioButton* b = BotaoMarcado(g)) iniciais.append(TMarca{b, true});
 
     SoDigitos(m_codFabr);
     SoDigitos(m_codDescPro);
@@ -68,6 +100,21 @@
         m_curva->setText(t.toUpper());
         m_curva->setCursorPosition(c);
     });
+    auto* limpar = new QAction(QStringLiteral("Limpar filtros"), this);
+    limpar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // Only the window that has the focus is cleared when several are open.
+    limpar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    limpar->setShortcutVisibleInContextMenu(true);
+    connect(limpar, &QAction::triggered, this, [this, iniciais] {
+        const std::initializer_list<QLineEdit*> edits = {m_codFabr, m_desFabr, m_codDescPro, m_descDescPro, m_codGrupo,
+                                                         m_descGru, m_codSubGru, m_descSubGru, m_curva};
+        for (QLineEdit* e : edits)
+            if (e) e->clear();
+        for (const TMarca& m : iniciais) m.Botao->setChecked(m.Marcado);
+        m_codFabr->setFocus();
+    });
+    addAction(limpar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Inicializa(findChild<QPushButton*>(QStringLiteral("bitImprimir")), findChild<QPushButton*>(QStringLiteral("bitCancelar")));
 }
 
